The directory builder cannot cope with a short rubric list. A firm is given up to eight different rubrics, and when the list holds fewer than the firm asks for, the program loops forever; an empty list is no better. Small lists are natural for tests and trial cities, so the build should finish and give such a firm as many rubrics as exist.

The choice of rubrics and branch addresses is also buried inside one long function, which makes its rules hard to check. Please separate those steps. Inputs that build today must keep producing exactly the same directory.

The immediate fault is in how `DirectoryPlan::make` picks a firm's rubrics. It calls `countOf` with `topicsWeights`, which yields a count from 1 to 8, and then inserts random ids into a `std::set` until the set reaches that size. The ids run from 1 to `plan.rubrics.size()`, so the set can never hold more entries than there are rubrics. When the count is larger than the list, the `while` condition stays true and the loop never ends.

Take a list of three rubrics and a weight draw of 85. The weights 40, 25 and 15 use up 80, which leaves 5, and 5 is below the next weight of 8, so the count is 4. Today the set fills up with 1, 2 and 3, its size stays at 3, and the test of 3 against 4 holds for good. With the count limited to the number of rubrics, the target becomes 3 and the firm ends up with topics 1, 2 and 3.

This is not a rare accident of the seed. The weights for four or more rubrics are 8, 5, 3, 2 and 2, so about one firm in five asks for more than a list of three can supply. A directory has 2000 firms per size step, so a build with such a list is practically certain to hang. Even seven rubrics are too few, because a count of 8 has a weight of 2 in 100.

An empty list fails differently. The smallest count is 1, so the loop body runs and calls `rng.between(1, 0)`. That function divides by `hi - lo + 1`, which is zero here, so the behaviour is undefined. The file loader rejects an empty list, but `make` takes a `WordLists` that any caller can fill by hand. Limiting the count to zero means the loop body does not run, and the firm simply has no topics.

I limit the count with `std::min` after `countOf` has made its draw. The alternative is to leave out the weights that do not fit, but that changes the total and therefore the meaning of the draw. Cutting the result leaves the draw alone, and for a list of eight or more rubrics it has no effect at all, since `countOf` never returns more than 8. A draw of 50 still gives a count of 2, with three rubrics or with three hundred.

I also consider shuffling the ids and taking the first few, which would avoid repeated draws. It would consume a different number of random values, though, and everything after it in the sequence would change. The existing loop is fine once its target is reachable, so I keep it. It may still draw an id twice when the target equals the list size, but every missing id can come up on each turn, so it finishes after a modest number of draws.

The rest of the work is about structure. The topic loop sits directly above the branch loop, and the branch loop mixes three concerns: whether an address is on the map, which list it comes from, and how the remaining fields of the branch are filled. The rules are described in comments, but the reader has to hold `offMap`, `anywhere` and `business` in mind together to follow them. I want `drawTopics`, `drawPlace` and `drawBranches` to own one decision each.

For that, the three sources of addresses belong in one value. A `Places` structure holds the business addresses, the general list and the off-map streets, and `placesOf` fills it from the manifest. The local `Place` struct has to move out of `make` so that the helpers can use it. The off-map streets are still worked out in `make`, because the same loop also extends `plan.streets`, and they are then moved into the structure.

The order of the random draws is the real constraint. All firms share one generator, so one draw too many or too few would shift everything after it. In `drawPlace` the 1% chance is still drawn only when off-map streets and map addresses both exist, and the 50% chance only when business addresses exist. For an off-map address, the street is drawn before the house number, as it is now. The apartment, the telephone chance and the telephone numbers follow the address in their present order.

The early exit needs care. Today a firm with no possible address draws its branch count first, and the loop then breaks on its first turn before drawing anything else. I make `drawBranches` draw the count before it checks `places.empty()`, so the same single draw is spent and the result is an empty list. Checking first would look tidier, but it would alter the names and addresses of the firms that follow.

One example shows that the address rules hold. If the manifest has no addresses and one off-map street exists, the present condition is true without drawing the chance, and each branch gets that street, a house number from 1 to 60 and the default `mapObject` of 0. In the new form `drawPlace` evaluates the same condition and returns the street, the number and an explicit object of 0, which `drawBranches` copies into the branch. The values and the draws are the same.

Both weight tables become constants beside `countOf`, because the functions that use them no longer sit in `make`. The comment on `countOf` refers to `topicsWeights` by name, so it has to follow the new name. I also want the comment at the top to state the order in which a firm's parts are drawn, since that order is now spread over several functions and a later change could disturb it without noticing.

I leave the drawing of the firm's name where it is. It has no loop that depends on the size of a list and no early exit, so moving it would make the change larger without clarifying either of the two problems. Nothing in the interface changes: `make` keeps its signature, and the `DirectoryPlan`, `Firm` and `Branch` structures are filled as before.

A test should build a directory with three rubrics and check that each firm has between one and three topics, all distinct, ascending and in the range 1 to 3. A second case with no rubrics should expect empty topic lists, and a third with neither map addresses nor extra streets should expect firms without branches. To guard the draw order, it is also worth comparing the complete directory for the bundled manifest and word lists with the one built before the change, field by field, because a count of firms alone would not reveal a shifted sequence.

@@ -1,5 +1,7 @@
 // Drawing the directory. One random sequence from the city's seed decides everything, in a fixed
 // order, so the same manifest and word lists give the same directory on every machine.
+// Every firm draws its name, flag, web and e-mail addresses, rubrics and branches in that order; an
+// extra or a missing draw shifts the sequence for everything after it.
 #include "makedb/DirectoryPlan.h"
 
 #include "makecity/Random.h"
@@ -53,6 +55,37 @@
 template <class T>
 const T& pick(city::Random& rng, const std::vector<T>& list) {
     return list[static_cast<size_t>(rng.between(0, static_cast<int>(list.size()) - 1))];
+}
+
+// One address a branch can have, in CP1251.
+struct Place {
+    std::string street, house;
+    int32_t object; // the map object, 0 when the address is not on the map
+};
+
+// Everything a branch's address is drawn from. Business addresses are in the general list as well.
+struct Places {
+    std::vector<Place> business;
+    std::vector<Place> anywhere;
+    std::vector<std::string> offMap; // streets with no map object
+
+    bool empty() const { return anywhere.empty() && offMap.empty(); }
+};
+
+// Draws one address; places must not be empty. The address is off the map only when off-map streets
+// exist, and then always when the map has no addresses; otherwise it is so with a 1% chance. The
+// chance is drawn only when both lists are non-empty.
+Place drawPlace(city::Random& rng, const Places& places) {
+    const bool offTheMap = !places.offMap.empty() && (places.anywhere.empty() || rng.chance(0.01));
+    if (offTheMap) {
+        // The street is drawn before the house number.
+        const std::string& street = pick(rng, places.offMap);
+        return {street, std::to_string(rng.between(1, 60)), 0};
+    }
+    // When business addresses exist, half of the branches on the map are drawn from them; since
+    // those addresses are also in the general list, they are used more often than the others.
+    const bool fromBusiness = !places.business.empty() && rng.chance(0.5);
+    return pick(rng, fromBusiness ? places.business : places.anywhere);
 }
 
 // One telephone number in one of the forms the firm card formats: six-digit local numbers, an
@@ -116,7 +149,11 @@
     return base::utf8ToCp1251("оф. ") + std::to_string(rng.between(101, 520));
 }
 
-// Returns a count from 1 to 8, chosen with the given weights. With topicsWeights the total is 100;
+// How many firms in a hundred ask for 1, 2 and so on up to 8 rubrics or branches.
+constexpr int kTopicsWeights[8] = {40, 25, 15, 8, 5, 3, 2, 2};
+constexpr int kBranchWeights[8] = {55, 25, 12, 8, 0, 0, 0, 0};
+
+// Returns a count from 1 to 8, chosen with the given weights. With kTopicsWeights the total is 100;
 // a draw of 50 is not below 40, leaves 10, which is below 25, so the count is 2. A weight of 0 is
 // never chosen.
 int countOf(city::Random& rng, const int (&weights)[8]) {
@@ -135,6 +172,51 @@
 // Addresses with these categories go into the business list as well as the general one.
 bool isBusiness(int32_t category) { return category >= 100 || (category >= 7 && category <= 12); }
 
+// Collects the map's addresses and joins them with the streets that are not on the map.
+Places placesOf(const CityManifest& city, std::vector<std::string> offMap) {
+    Places places;
+    places.offMap = std::move(offMap);
+    for (const ManifestAddress& a : city.addresses) {
+        Place place{base::utf8ToCp1251(a.street), base::utf8ToCp1251(a.house), a.objectId};
+        if (isBusiness(a.category))
+            places.business.push_back(place);
+        places.anywhere.push_back(std::move(place));
+    }
+    return places;
+}
+
+// Draws a firm's distinct rubric ids, each from 1 to rubricCount. The set drops any id that was
+// drawn twice and keeps the rest in ascending order. A firm cannot have more distinct rubrics than
+// the list holds, so the count is cut to rubricCount; without rubrics the result is empty.
+std::vector<int32_t> drawTopics(city::Random& rng, int rubricCount) {
+    const int topicCount = std::min(countOf(rng, kTopicsWeights), rubricCount);
+    std::set<int32_t> topics;
+    while (static_cast<int>(topics.size()) < topicCount)
+        topics.insert(rng.between(1, rubricCount));
+    return std::vector<int32_t>(topics.begin(), topics.end());
+}
+
+// Draws a firm's branches. The count is drawn even when there is no place to put a branch, and the
+// firm then gets none.
+std::vector<Branch> drawBranches(city::Random& rng, const Places& places) {
+    std::vector<Branch> branches;
+    const int branchCount = countOf(rng, kBranchWeights);
+    if (places.empty())
+        return branches;
+    for (int b = 0; b < branchCount; ++b) {
+        Place place = drawPlace(rng, places);
+        Branch branch;
+        branch.street = std::move(place.street);
+        branch.house = std::move(place.house);
+        branch.mapObject = place.object;
+        branch.apartment = apartment(rng);
+        // One branch in twenty gets no telephone.
+        branch.contact = rng.chance(0.05) ? "" : contact(rng);
+        branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
 } // namespace
 
 DirectoryPlan DirectoryPlan::make(const CityManifest& city, const WordLists& words) {
@@ -156,23 +238,10 @@
             offMap.push_back(s);
         }
 
-    struct Place {
-        std::string street, house;
-        int32_t object;
-    };
-    std::vector<Place> business;
-    std::vector<Place> anywhere;
-    for (const ManifestAddress& a : city.addresses) {
-        Place place{base::utf8ToCp1251(a.street), base::utf8ToCp1251(a.house), a.objectId};
-        if (isBusiness(a.category))
-            business.push_back(place);
-        anywhere.push_back(std::move(place));
-    }
+    const Places places = placesOf(city, std::move(offMap));
     const std::vector<std::string> firmWords = toCp1251(words.firmWords);
     const std::vector<std::string> surnames = toCp1251(words.surnames);
     const std::vector<std::string> patterns = toCp1251(words.patterns);
-    const int topicsWeights[8] = {40, 25, 15, 8, 5, 3, 2, 2};
-    const int branchWeights[8] = {55, 25, 12, 8, 0, 0, 0, 0};
 
     // For example, a size factor of 3 gives 6000 firms with ids 1 to 6000.
     const int count = kFirmsPerSize * city.sizeFactor;
@@ -200,42 +269,8 @@
         std::string slug = latinName(firstWord != std::string::npos ? first : surname);
         firm.inetref = inetref(rng, slug.empty() ? "firm" + std::to_string(firm.id) : slug);
 
-        std::set<int32_t> topics;
-        // The set drops any id that was drawn twice and keeps the rest in ascending order. The
-        // loop keeps drawing until it has enough distinct rubric ids, from 1 to the number of
-        // rubrics.
-        const int topicCount = countOf(rng, topicsWeights);
-        while (static_cast<int>(topics.size()) < topicCount)
-            topics.insert(rng.between(1, static_cast<int>(plan.rubrics.size())));
-        firm.topics.assign(topics.begin(), topics.end());
-
-        const int branchCount = countOf(rng, branchWeights);
-        for (int b = 0; b < branchCount; ++b) {
-            Branch branch;
-            // A branch goes off the map only when off-map streets exist, and then always when the
-            // map has no addresses; otherwise it does so with a 1% chance. The chance is drawn
-            // only when both lists are non-empty. If neither kind of place exists, the firm gets
-            // no branches.
-            const bool offTheMap = !offMap.empty() && (anywhere.empty() || rng.chance(0.01));
-            if (!offTheMap && anywhere.empty())
-                break;
-            if (offTheMap) {
-                branch.street = pick(rng, offMap);
-                branch.house = std::to_string(rng.between(1, 60));
-            } else {
-                // When business addresses exist, half of the branches are drawn from them; since
-                // those addresses are also in the general list, they are used more often than the
-                // others.
-                const Place& place = !business.empty() && rng.chance(0.5) ? pick(rng, business) : pick(rng, anywhere);
-                branch.street = place.street;
-                branch.house = place.house;
-                branch.mapObject = place.object;
-            }
-            branch.apartment = apartment(rng);
-            // One branch in twenty gets no telephone.
-            branch.contact = rng.chance(0.05) ? "" : contact(rng);
-            firm.branches.push_back(std::move(branch));
-        }
+        firm.topics = drawTopics(rng, static_cast<int>(plan.rubrics.size()));
+        firm.branches = drawBranches(rng, places);
         plan.firms.push_back(std::move(firm));
     }
     return plan;
